The check on how many uniforms each draw takes runs with the plain generator only, although hosts can also choose the shuffled and stratified kinds. It also leaves out the Pareto, Gumbel, Cauchy, Laplace, geometric and two-sided truncated normal setups. These tests also never compare a batch with the single draws it stands for. Please cover those setups under the three generator kinds, and check that mixing batches with single draws gives the same values, and leaves the stream at the same position, as single draws alone. A mistake there would silently shift every later variate.

The test that counts uniforms calls `set_rng_type(0, 77)`, stores 301 successive values in `after`, and then reseeds with the same call before each case's 300 draws. Kind 0 is the plain stream, so the test says nothing about the other two kinds a host can select, `kRngShuffled` and `kRngStratified`. A sampling method that treats one of those kinds differently, for example by stepping the base recurrence directly instead of calling `rng()`, would pass it.

The second gap concerns `dvalue_batch`. The sampling header promises `count` values, each equal to what `dvalue` would give in turn. That promise matters to a host that mixes the two calls: if a batch takes one uniform too many, its own values can still look right while every draw after it is shifted. A direct comparison with single draws catches this for certain, whereas a fit test would accept a shifted stream.

Both checks need the same thing, which is a list of setups that reaches the different sampling methods. That list already exists, but it is local to the counting test. I turn it into a function, `method_cases()`, that returns a `std::vector<MethodCase>`, with the case struct at namespace level. Copying the list into a second test would be shorter today, but the two copies would drift apart as soon as someone adds a type to one of them.

The list itself has holes. It has no Pareto, Gumbel, Cauchy or Laplace setup, no geometric one, and no normal with cuts on both sides. I give each of them an expected count of one, which follows from the rule stated above the list: methods that draw take exactly one uniform per variate. The normal cut at -0.5 and 2.0 is worth having beside the plain normal because a truncated slot is drawn by table look-up and not from a radius and an angle. The geometric with p = 0.001 has a long tail, so some of its draws should fall beyond the table.

For the kinds I use a small array, `kGeneratorKinds`, holding 0, `kRngShuffled` and `kRngStratified`, and both tests loop over it. I prefer the loop to a parameterised gtest suite. The failure messages already identify a case by streaming its `dtype`, so streaming the kind next to it is enough to locate a failure, and the test names stay as they are.

Repeating a stream needs some care once the kind is not plain. For the plain kind, reseeding is enough, because the state is a single number. The shuffled and stratified kinds also depend on a buffer, an index table, a position and the last value. Whether `set_rng_type` restores all of that identically is a separate question, which I do not want these tests to depend on. `Generator` is a plain struct that holds the library's one generator state, so I copy it after seeding and assign the copy back before each replay. For kind 0 this starts the draws from the same state as the reseed does now.

The order of steps inside the counting loop stays as it is: the slot is prepared first, and the generator is put back afterwards. Preparation can itself take a uniform, since the normal methods need a previous one to start from, so restoring the state before `prepared` would shift the count. The comment at that line keeps this reason, and the file's opening comment now mentions setting the generator back as well as reseeding it.

Take the exponential with mean 1 as an example. Under the present lines its 300 draws run from seed 77 of the plain stream, and the next `rng()` must equal `after[300]`. Under the new lines the same holds for the plain stream, and also for the shuffled and stratified streams, each with its own `after` array. If a method took two uniforms per draw under the stratified kind only, the present test would still pass. The new one would find the 601st value where it expects the 301st.

The degenerate slot with mean 4.0 shows the other end. Its `uniforms` is 0, so the index is 0 and the next value must be `after[0]`. That now has to hold for the three kinds too, which means a draw that needs no randomness must not disturb the shuffle table or advance the stratified block.

The batch test compares two slots that must start out identical. Calling `prepared` twice would not guarantee that, because a normal slot keeps the uniform it took during preparation, and the second call would take a different one. I prepare one slot and copy it with `std::make_unique<DistSlot>(*single)`. The record is plain data without pointers, so the copy is independent, and a table that grows during the single draws leaves the batched slot alone. The copy goes on the heap because the record is large, and this is why `<memory>` is included directly.

The calls on the copied slot are a batch of 3, then one `dvalue`, then a batch for the remaining 1496 values. A single batch of 1500 would leave the boundaries between calls untested. Suppose a batch always drew uniforms in groups of eight: the first three exponentials would be correct, but `v[3]` would come from the ninth uniform instead of the fourth, and the loop would stop at draw 3. For the normal methods, the same boundary also checks that a batch leaves behind the previous uniform that the next single draw takes its radius from.

The total is `kRngBlockSize + 500`, which is 1500 draws, so that a method taking one uniform per draw goes through more values than one stratified block holds. The refill then probably falls inside the second batch, which is where a batch that reads a block in bulk is most likely to go wrong. With 300 draws, as in the counting test, a freshly seeded block would probably never run out.

I compare values with exact equality and not a tolerance, since the header promises equal values and the single draws come from the same library code. No closed form and no standard library function is involved, so rounding differences between math libraries cannot enter. `ASSERT_EQ` stops at the first differing draw and names it, which is more useful than up to 1500 messages that follow from the same shift.

After the values, the test compares the next `rng()` on both sides. This covers a final batch that returns correct values but takes extra uniforms, which no later draw in the test would reveal. It also gives the setups that take no uniforms a real check, because their values alone say nothing about the stream. I add no new goodness-of-fit test for the kinds: if the uniforms come from `rng()` one per variate and in order, the distribution follows from the generator, and exact checks cannot fail by chance.

@@ -2,17 +2,19 @@
  * Checks how dvalue turns uniforms from the one shared generator into variates of a prepared slot.
  * Direct methods are matched to their closed forms for one known uniform, and next_plain_state
  * forces exact uniforms onto boundary cases. The normal methods are traced through the previous
- * uniform each slot keeps in sample_c1, and each type's count of uniforms per draw is fixed.
+ * uniform each slot keeps in sample_c1. The count of uniforms per draw is fixed, and batches mixed
+ * with single draws are compared with single draws alone, both under every generator kind.
  * Cumulative and discrete tables are checked at their ends and after a second precalc. Fit tests
  * compare many draws with the slot's own cumulative (Kolmogorov–Smirnov) or masses (chi-square);
- * slots are prepared before the generator is reseeded, so preparation never shifts the uniforms
- * the draws see.
+ * slots are prepared before the generator is reseeded or set back, so preparation never shifts
+ * the uniforms the draws see.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
 }
 constexpr std::uint32_t kStateHalf = 8388608u;    // next value exactly 0.5
 constexpr std::uint32_t kStateTop = 16777215u;    // next value 1 - 2/16777218
+
+// The generator kinds a host can choose: the plain stream, the shuffle table and the stratified
+// blocks.
+constexpr int kGeneratorKinds[] = {0, kRngShuffled, kRngStratified};
 
 // The first uniform of a seed's plain stream.
 double first_uniform(int seed) {
@@ -189,17 +195,19 @@
     EXPECT_TRUE(low && high && negative);
 }
 
+// uniforms is the count one draw takes, 0 or 1, used to index the expected next uniform.
+struct MethodCase {
+    SlotSetup setup;
+    int uniforms;
+};
+
 // Methods that draw take exactly one uniform per variate; the degenerate type
 // and the types without a method take none.
-TEST(Dvalue, EachVariateConsumesOneUniformOrNone) {
-    // uniforms is the count one draw takes, 0 or 1, used to index the expected next uniform.
-    struct Case {
-        SlotSetup setup;
-        int uniforms;
-    };
-    // Setups ending 0, true, x add a lower cut at x. The Student t with a cut is drawn from a
-    // table and takes a uniform, while the uncut one takes none.
-    const Case cases[] = {
+std::vector<MethodCase> method_cases() {
+    // Setups ending 0, true, x add a lower cut at x, and a further true, y an upper cut at y. The
+    // Student t with a cut is drawn from a table and takes a uniform, while the uncut one takes
+    // none.
+    return {
         {{kDegenerate, {{&DistSlot::mean, 4.0}}}, 0},
         {{kDegenerate, {{&DistSlot::mean, 4.0}}, 0, true, 5.0}, 0},
         {{kStudentT, {{&DistSlot::shape_a, 5.0}}}, 0},
@@ -215,22 +223,71 @@
         {{kGamma, {{&DistSlot::scale, 1.0}, {&DistSlot::shape_a, 0.5}}}, 1},  // extends its table
         {{kLogistic, {{&DistSlot::stdev, 1.0}}}, 1},
         {{kRayleigh, {{&DistSlot::scale, 1.0}}}, 1},
+        {{kPareto, {{&DistSlot::mode, 1.0}, {&DistSlot::shape_a, 2.5}}}, 1},
+        {{kGumbel, {{&DistSlot::mode, 1.0}, {&DistSlot::scale, 2.0}}}, 1},
+        {{kCauchy, {{&DistSlot::mean, 1.0}, {&DistSlot::scale, 0.5}}}, 1},
+        {{kLaplace, {{&DistSlot::mean, -1.0}, {&DistSlot::scale, 0.5}}}, 1},
         {{kDiscreteUniform, {{&DistSlot::minimum, 0.0}, {&DistSlot::maximum, 9.0}}}, 1},
         {{kStudentT, {{&DistSlot::shape_a, 5.0}}, 0, true, -1.0}, 1},
+        {{kNormal, {{&DistSlot::stdev, 1.0}}, 0, true, -0.5, true, 2.0}, 1},
         {{kBinomial, {{&DistSlot::p, 0.5}}, 5000}, 1},  // draws beyond the table walk the masses
+        {{kGeometric, {{&DistSlot::p, 0.001}}}, 1},
     };
+}
+
+TEST(Dvalue, EachVariateConsumesOneUniformOrNone) {
     constexpr int kDraws = 300;
-    set_rng_type(0, 77);
-    // after[k] is the (k + 1)-th uniform of seed 77. After 300 draws the next uniform is after[0]
-    // if none were taken and after[300] if each draw took one.
-    double after[kDraws + 1];
-    for (double& v : after) v = rng();
-    for (const auto& c : cases) {
-        auto s = prepared(c.setup);
-        // The reseed comes after preparing, so only uniforms taken by the draws are counted.
-        set_rng_type(0, 77);
-        for (int i = 0; i < kDraws; ++i) dvalue(*s);
-        EXPECT_EQ(rng(), after[kDraws * c.uniforms]) << "dtype " << c.setup.dtype;
+    const auto cases = method_cases();
+    for (int kind : kGeneratorKinds) {
+        set_rng_type(kind, 77);
+        // The whole state, with the buffer and index the shuffled and stratified kinds use, so
+        // that assigning it back replays the same stream for any kind.
+        const Generator start = generator();
+        // after[k] is the (k + 1)-th uniform of seed 77. After 300 draws the next uniform is
+        // after[0] if none were taken and after[300] if each draw took one.
+        double after[kDraws + 1];
+        for (double& v : after) v = rng();
+        for (const auto& c : cases) {
+            auto s = prepared(c.setup);
+            // The generator is set back after preparing, so only uniforms taken by the draws are
+            // counted.
+            generator() = start;
+            for (int i = 0; i < kDraws; ++i) dvalue(*s);
+            EXPECT_EQ(rng(), after[kDraws * c.uniforms]) << "dtype " << c.setup.dtype << " kind " << kind;
+        }
+    }
+}
+
+// A batch stands for as many single draws: a host that mixes the two gets the
+// values single draws alone would give, and the stream goes on from the same
+// place afterwards.
+TEST(Dvalue, BatchesMixedWithSingleDrawsMatchSingleDrawsAlone) {
+    // More draws than a stratified block holds, so that a block is used up on the way.
+    constexpr int kDraws = kRngBlockSize + 500;
+    constexpr int kFirstBatch = 3;
+    const auto cases = method_cases();
+    for (int kind : kGeneratorKinds) {
+        for (const auto& c : cases) {
+            auto single = prepared(c.setup);
+            // Copied, not prepared again: preparing a normal slot takes a uniform, and both slots
+            // must start from the same one.
+            auto batched = std::make_unique<DistSlot>(*single);
+            set_rng_type(kind, 4711);
+            const Generator start = generator();
+            const auto expected = draws(*single, kDraws);
+            const double next = rng();
+
+            generator() = start;
+            std::vector<double> v(kDraws);
+            dvalue_batch(*batched, v.data(), kFirstBatch);
+            v[kFirstBatch] = dvalue(*batched);
+            dvalue_batch(*batched, v.data() + kFirstBatch + 1, kDraws - kFirstBatch - 1);
+            for (int i = 0; i < kDraws; ++i) {
+                ASSERT_EQ(v[i], expected[i]) << "dtype " << c.setup.dtype << " kind " << kind << " draw " << i;
+            }
+            // The last batch took no uniform beyond those of its values.
+            EXPECT_EQ(rng(), next) << "dtype " << c.setup.dtype << " kind " << kind;
+        }
     }
 }
 
